The map in the position-group edit dialog always opens at its top-left corner, wherever the group lies. On a stage larger than the view, a group further right or down starts out of sight, and the author has to search for it with the scroll bars on every visit. The dialog should open with the group's cells in view. If the cells are too far apart to be shown together, it should show the first one on the map. If no cell lies on the map, it should use the group's centre. Groups that the top-left view already shows whole should open as they do today.

The opening position of the map is decided in SetScrollRanges. For each of the two bars it fills a ScrollInfo with the range, the page and the position, and the position is always 0. The comment there says that this matches the initial m_nScrollX and m_nScrollY, so the map and the bars agree. That agreement is right and has to survive, but nothing in the function looks at the group being edited.

The view shows 640 / 32 = 20 columns and 480 / 32 = 15 rows. On a stage no larger than that, 0 is the only sensible position. On a larger stage, a group in the middle or at the far end is simply not on screen when the dialog opens. The author then sees a map without any of the group's cells, which looks the same as a group that has none.

A concrete case is a stage of 60 by 40 cells and a group with the cells (30, 20), (32, 20) and (31, 22). Today both bars start at 0, so the view covers columns 0 to 19 and rows 0 to 14, and none of the three cells is inside it. With the new calculation the horizontal position is (30 + 32 + 1 - 20) / 2 = 21 and the vertical one is (20 + 22 + 1 - 15) / 2 = 14. The view then covers columns 21 to 40 and rows 14 to 28, with the whole group near its middle.

I split the work into two questions: which part of the map matters, and which offset shows it. OpeningRegion answers the first with a rectangle of cells, and OpeningOffset answers the second for one axis at a time. Both are plain functions in the unnamed namespace. They need no dialog state beyond what is passed to them, so the class declaration stays as it is.

The natural region is the rectangle around all the group's cells. It stops being useful once it is larger than the view, because its top-left corner may contain no cell at all. Take (2, 30) and (50, 3) on the same stage: the rectangle starts at (2, 3), and a view placed there covers columns 2 to 21 and rows 3 to 17, which misses both cells. For that reason OpeningRegion falls back to the first cell alone when the rectangle exceeds the view in either direction.

For that pair, the first cell is (2, 30). Its column is below 20, so the horizontal position stays 0, and the vertical position is (30 + 30 + 1 - 15) / 2 = 23. The view shows rows 23 to 37, and the author sees a real cell to start from. I considered looking for the window that holds the most cells, but that is a lot of machinery for an opening position, and the result would be harder to predict than "the first cell".

Cells outside the stage need a decision as well. A stage that has been made smaller can probably leave such cells in its groups, although I would have to check how resizing treats them. A single leftover cell could stretch the rectangle past the view or pull the map towards an edge. OpeningRegion therefore skips any cell with a negative coordinate or one at or beyond the stage's width or height. The stored cells are only read here, so nothing is removed from the group.

When no cell lies on the map, the region is the group's centre. A cleared group has its centre at (0, 0), which leads to position 0 on both axes, so a fresh group opens exactly as it does now. A group whose centre has been entered before any cell is marked opens around that centre, which is probably where the author intends to place the cells.

OpeningOffset returns 0 whenever the last cell of the region is below the page size. This keeps the familiar top-left view for every group that is already visible there, instead of shifting the map by a few cells for the sake of centring. The boundary is exact: a single cell in column 19 gives 0, while one in column 20 gives (20 + 20 + 1 - 20) / 2 = 10, which puts it in the middle of the view.

Past that boundary the region is centred, and the result is clamped between 0 and the stage size minus the page. For a single cell at (59, 39) on the 60 by 40 stage, centring alone would give 49 and 32, and the clamp brings these to 40 and 25. The view then ends exactly at the last column and row. The upper bound is itself held at 0 or more, so a stage smaller than the page never produces a negative position or an invalid range for std::clamp.

The agreement between map and bar is kept by writing one value to both places. The table in SetScrollRanges gains a reference to m_nScrollX or m_nScrollY for each bar, next to the region's two ends on that axis. The loop stores the computed position in that member and hands the same number to the bar. I prefer this to sending a scroll message to the dialog, which would route an opening step through message handling meant for the author's input.

A bar without a window is still skipped before any of this happens, so its offset stays 0. That is deliberate. Moving the map on an axis that has no bar would leave the author unable to scroll back. The order in OnInitDialog also stays: the position is set before SetInitialised, so the scrolled map should be what the first repaint shows. DataToControls runs in between, and I expect it to leave the bars alone, but that is worth confirming.

The page sizes are now needed by the region test as well as by the table, so I give them names, kViewColumns and kViewRows, derived from the same divisions. The existing comment about 20 columns and 15 rows moves to them. The comment in OnInitDialog and the description at the top of the file should also say that the dialog now opens on the group, because the scroll setup no longer means only ranges.

Tests should open the dialog on a 60 by 40 stage and compare ScrollX and ScrollY with the positions of both bars. The cases worth pinning down are the compact group at (21, 14), the corner cell at (40, 25), the scattered pair at (0, 23), a group inside the first page at (0, 0), and a group without cells whose centre is far out. One more should add a cell outside the stage to the compact group and expect the same (21, 14). Any existing test that opens a distant group and assumes offset 0 needs a look, since that is the behaviour being changed on purpose.

@@ -5,7 +5,8 @@
  * finds the list dialog that exists now through a file-level pointer and binds its name and centre
  * fields to the selected group of that working copy. Cells are toggled on a local copy drawn over
  * the stage map, and that copy is stored into the group only on OK. Each dialog registers itself
- * in a file-level pointer while it exists.
+ * in a file-level pointer while it exists. The edit dialog opens with its map scrolled to the
+ * group's cells, or to the group's centre when none of its cells lies on the map.
  */
 #include "editor/stage/PositionGroupDialogs.h"
 
@@ -37,10 +38,13 @@
 // The edit dialog: a fixed client area of the map view (20 x 15 cells) and the row below it.
 constexpr int kEditClientWidth = 640;
 constexpr int kEditClientHeight = 510;
-// 480 pixels for the map, leaving 30 for the bottom row. 640 / 32 gives 20 visible columns and 480
-// / 32 gives 15 visible rows, the scroll bars' page sizes.
+// 480 pixels for the map, leaving 30 for the bottom row.
 constexpr int kEditViewHeight = kEditClientHeight - 30;
 constexpr int kCell = 32;
+// What the view shows at once, the scroll bars' page sizes: 640 / 32 gives 20 visible columns and
+// 480 / 32 gives 15 visible rows.
+constexpr int kViewColumns = kEditClientWidth / kCell;
+constexpr int kViewRows = kEditViewHeight / kCell;
 constexpr int kNameLength = 8;
 constexpr int kBothBars = 3;
 constexpr int kStatusSimplePart = 1;
@@ -69,6 +73,61 @@
     {kIdDialogOk, 250, kButtonAboveBottom},        {kIdDialogCancel, 310, kButtonAboveBottom},
 };
 
+// A rectangle of map cells; the right column and the bottom row belong to it.
+struct CellRegion
+{
+    int m_nLeft;
+    int m_nTop;
+    int m_nRight;
+    int m_nBottom;
+};
+
+// The part of the map the edit dialog opens on: the rectangle around the group's cells when the
+// view can show it whole, otherwise the first of those cells alone, because the corner of a larger
+// rectangle may hold no cell at all. Cells outside the stage do not count. A group without a cell
+// on the map gives its centre.
+CellRegion OpeningRegion(const PositionGroup& group, int stageWidth, int stageHeight)
+{
+    const MapPoint* first = nullptr;
+    CellRegion region{group.m_nCenterX, group.m_nCenterY, group.m_nCenterX, group.m_nCenterY};
+    for (const MapPoint& cell : group.m_Point)
+    {
+        if (cell.m_nX < 0 || cell.m_nY < 0 || cell.m_nX >= stageWidth || cell.m_nY >= stageHeight)
+        {
+            continue;
+        }
+        if (!first)
+        {
+            first = &cell;
+            region = {cell.m_nX, cell.m_nY, cell.m_nX, cell.m_nY};
+            continue;
+        }
+        region.m_nLeft = std::min(region.m_nLeft, cell.m_nX);
+        region.m_nTop = std::min(region.m_nTop, cell.m_nY);
+        region.m_nRight = std::max(region.m_nRight, cell.m_nX);
+        region.m_nBottom = std::max(region.m_nBottom, cell.m_nY);
+    }
+    bool tooWide = region.m_nRight - region.m_nLeft >= kViewColumns;
+    bool tooHigh = region.m_nBottom - region.m_nTop >= kViewRows;
+    if (first && (tooWide || tooHigh))
+    {
+        region = {first->m_nX, first->m_nY, first->m_nX, first->m_nY};
+    }
+    return region;
+}
+
+// The scroll offset along one axis that shows the cells from first to last, which fit in one page.
+// It is 0 when the unscrolled view shows them already; otherwise they come to the middle of the
+// page, as far as the map's edge allows. For example, cell 30 of 60 with a page of 20 gives 20.
+int OpeningOffset(int first, int last, int cells, int page)
+{
+    if (last < page)
+    {
+        return 0;
+    }
+    return std::clamp((first + last + 1 - page) / 2, 0, std::max(0, cells - page));
+}
+
 } // namespace
 
 void FormatPositionGroupRow(std::string& out, int, const PositionGroup& group)
@@ -329,8 +388,8 @@
     AttachControls(m_NumberEdits);
     AttachControls(m_TextEdits);
     AttachPlainControls(m_PlainControls);
-    // Bars without a window are skipped, and the other controls are attached before the row is
-    // laid out.
+    // This also scrolls the map to the group, before the first repaint. Bars without a window are
+    // skipped, and the other controls are attached before the row is laid out.
     SetScrollRanges();
     LayOutBottomRow();
     // The list ends at 0.
@@ -345,12 +404,17 @@
 {
     int width = m_Context.m_pStage ? m_Context.m_pStage->m_nWidth : 1;
     int height = m_Context.m_pStage ? m_Context.m_pStage->m_nHeight : 1;
+    const CellRegion region = OpeningRegion(*m_pGroup, width, height);
     const struct
     {
         ScrollBar& m_Bar;
+        int& m_nOffset;
         int m_nCells;
         int m_nPage;
-    } bars[] = {{m_HScroll, width, kEditClientWidth / kCell}, {m_VScroll, height, kEditViewHeight / kCell}};
+        int m_nFirst;
+        int m_nLast;
+    } bars[] = {{m_HScroll, m_nScrollX, width, kViewColumns, region.m_nLeft, region.m_nRight},
+                {m_VScroll, m_nScrollY, height, kViewRows, region.m_nTop, region.m_nBottom}};
     for (const auto& bar : bars)
     {
         if (!bar.m_Bar.Handle())
@@ -362,9 +426,10 @@
         info.m_nMin = 0;
         info.m_nMax = bar.m_nCells - 1;
         info.m_nPage = static_cast<uint32_t>(bar.m_nPage);
-        // Starts at 0, matching the initial m_nScrollX and m_nScrollY, so the map and the bars
-        // agree on opening.
-        info.m_nPos = 0;
+        // The view starts on the group. m_nScrollX or m_nScrollY takes the same value as the bar,
+        // so the map and the bars agree on opening.
+        bar.m_nOffset = OpeningOffset(bar.m_nFirst, bar.m_nLast, bar.m_nCells, bar.m_nPage);
+        info.m_nPos = bar.m_nOffset;
         platform::SetScrollInfo(bar.m_Bar.Handle(), platform::kSbCtl, info, true);
     }
 }
